When a take left behind by an earlier process is recovered, its header is repaired first, and any problem in that repair is dropped without a word. The file is still moved aside, so a user can get a take whose header misses its last frames. The log should say what came of each repair, with the system's cause where a file call failed, and where the file ended up. Recovery itself must behave as before.

repairHeader is a void function with several ways out: a failed fstat, an unreadable or empty file, a header that parseWav does not accept, a failed ftruncate, a failed pad byte. Each of them is a bare return, and the last step ignores both a failed pwrite and the result of fsync. recoverLeftover then calls moveAside whatever happened, so a take that was repaired and a take that was not look the same afterwards. The reason is known only at the moment a step fails, and errno is gone soon after that.

I want repairHeader to return a juce::String that describes the outcome, and recoverLeftover to write one log line from it. The alternative is to put the text into errorOut, but that would be wrong: createTemp refuses the new take when the recovery error is not empty, so a failed repair would begin to block recording. The move is still worth doing when the repair fails, because it keeps the old data out of the new take's way. Logging in recoverLeftover also means that repairHeader needs no path, and that the line can name both the growing file and the place it moved to. juce::Logger::writeToLog belongs to juce_core, which the file already uses.

Take a leftover whose header claims 36000 frames while 40000 complete frames are in the file. Today it is repaired and moved, and nothing records that 4000 frames were regained. With the new code the log says that its header now covers 40000 frames, up from 36000, and gives the new path. If ftruncate fails with EIO on the same file, today the header stays at 36000 and the file moves silently. The log will then say that its end could not be cut to a whole frame, followed by the system's text for EIO.

Some outcomes have no errno to report. An empty file makes pread return 0, and a foreign header is no failed call, so both get a plain text without a cause. A pwrite of the header that stores only some of its bytes counts as success today and goes on to fsync. I keep that order and then report the header as written only in part. The small lambda that builds the failure texts copies errno before it creates any string, so that an allocation cannot disturb the value. If the move fails, moved is an empty juce::File, and the line says that the file was not moved; errorOut still goes to moveAside as it does now.

The system calls, their order and the returned file stay the same, so callers of recoverLeftover notice only the extra log line. A test could install its own juce::Logger, leave a growing file whose header lags behind its data, and check that the message holds both frame counts and the recovered path. A second case with an empty leftover should pin down that the file is still moved, that errorOut stays empty, and that the log says the file was empty. The line is written after the descriptor is closed, so a slow logger does not prolong the lock.

@@ -49,28 +49,44 @@
 }
 
 // Makes a growing file that a process left behind a whole WAV of every complete frame in it. Files of another layout
-// are left as they are.
-void repairHeader (int fd)
-{
+// are left as they are. Gives what came of it, as a text for the log.
+juce::String repairHeader (int fd)
+{
+    const auto failed = [] (const char* step)
+    {
+        const int error = errno;
+        return juce::String (step) + " (" + juce::String (std::strerror (error)) + ")";
+    };
     struct stat info {};
     uint8_t bytes[AudioFileLayout::maxHeaderBytes] {};
-    if (::fstat (fd, &info) != 0 || ::pread (fd, bytes, sizeof (bytes), 0) <= 0)
-        return;
+    if (::fstat (fd, &info) != 0)
+        return failed ("its length could not be read");
+    const auto got = ::pread (fd, bytes, sizeof (bytes), 0);
+    if (got <= 0)
+        return got < 0 ? failed ("its header could not be read") : juce::String ("it is empty");
     AudioFileLayout::Parsed parsed;
     if (! AudioFileLayout::parseWav (bytes, sizeof (bytes), (uint64_t) info.st_size, parsed))
-        return;
+        return "its header is of another layout and was left as it is";
     const uint64_t dataBytes = parsed.framesInFile * (uint64_t) parsed.format.bytesPerFrame();
     if (::ftruncate (fd, (off_t) (parsed.dataOffset + dataBytes)) != 0)
-        return;
+        return failed ("its end could not be cut to a whole frame");
     if ((dataBytes & 1) != 0)
     {
         const uint8_t pad = 0;
         if (::pwrite (fd, &pad, 1, (off_t) (parsed.dataOffset + dataBytes)) != 1)
-            return;
+            return failed ("its pad byte could not be written");
     }
     AudioFileLayout::writeHeader (parsed.format, parsed.framesInFile, bytes);
-    if (::pwrite (fd, bytes, (size_t) AudioFileLayout::headerBytes (parsed.format), 0) > 0)
-        ::fsync (fd);
+    const auto headerSize = (size_t) AudioFileLayout::headerBytes (parsed.format);
+    const auto put = ::pwrite (fd, bytes, headerSize, 0);
+    if (put < 0)
+        return failed ("its header could not be written");
+    if (::fsync (fd) != 0)
+        return failed ("its repaired header could not be synced");
+    if ((size_t) put != headerSize)
+        return "its header was written only in part";
+    return "its header now covers " + juce::String ((juce::uint64) parsed.framesInFile) + " frames (before: "
+         + juce::String ((juce::uint64) parsed.framesInHeader) + ")";
 }
 } // namespace
 
@@ -102,9 +118,11 @@
         errorOut = "Another take is still being written to " + leftover.getFullPathName();
         return {};
     }
-    repairHeader (fd);
+    const auto outcome = repairHeader (fd);
     auto moved = moveAside (leftover, finalFile, errorOut);
     ::close (fd);
+    juce::Logger::writeToLog ("Earlier take at " + leftover.getFullPathName() + ": " + outcome + "; "
+                              + (moved != juce::File() ? "moved to " + moved.getFullPathName() : juce::String ("it was not moved")));
     return moved;
 }
 
